Solid meshes go to the viewer in single precision, and rounding can give distinct nodes the same coordinates. Thin detail far from the origin then arrives as triangles without area, which have no normal to shade by, and as boundary edges without length. Placed and unplaced meshes should both come without such triangles and edge steps, without the nodes that only they used, and without faces that have no other triangles. A solid should still be delivered even if it loses every face that way. Meshes that rounding leaves intact must stay exactly as they are.

The viewer's mesh is made in meshFace. It places each node in double precision through pointOf, narrows the result to float, and then copies the triangles and edge polylines by index. Nothing looks at the nodes again after they are narrowed. The indexes therefore describe a mesh that was sound in double precision, while the coordinates they point at may no longer be distinct.

How much is lost depends on the distance from the origin. Between 262144 and 524288 neighbouring floats are 0.03125 apart, whereas around 100 they are less than 0.00001 apart. The object model accepts coordinates up to a million drawing units either way, so a drawing set out far from the origin is legitimate input. Narrow chamfers, fine threads and the slivers left by cuts are the first things to suffer there.

Take a planar strip with nodes 0 to 3 at (500000, 0, 0), (500000.01, 0, 0), (500000.01, 10, 0) and (500000, 10, 0), and triangles {0, 1, 2} and {0, 2, 3}. The value 500000.01 rounds to 500000, so nodes 0 and 1 coincide, and so do nodes 2 and 3. At present the face still goes out with four nodes and two triangles, each with two corners at one point. A viewer that derives normals from cross products gets a zero vector for both, and normalising that vector has no meaningful result.

With the change both triangles are recognised as flat and skipped. The face then has no triangle left, so it is not added to the solid's mesh. At a distance of 100 instead of 500000 the same strip keeps its width of about 0.01 in float, both triangles have area, and the output is what it is today.

The second case is a face that only partly collapses. Let the nodes be (500000, 0, 0), (500000.01, 0, 0), (500010, 10, 0) and (500000, 10, 0), with the same two triangles and the boundary edges {0, 1}, {1, 2}, {2, 3} and {3, 0}. Today all of it is copied. With the change {0, 1, 2} goes, because nodes 0 and 1 coincide, while {0, 2, 3} stays. The edge {0, 1} has no length left and goes too, and the other three edges remain. Node 1 is still used by {1, 2}, so all four nodes stay.

The test has to run on the rounded coordinates, because the kernel's header already says that triangles of zero area are left out of its face meshes, and that can only concern the double-precision nodes. Filtering before the placement would also be wrong. The same face may be fine near the origin and collapse once it is moved far away, so the decision belongs after pointOf, inside meshFace.

I compute the cross product in double from the float coordinates and compare its square modulus with exactly zero. Differences of floats of similar magnitude, and the products of those differences, fit in a double, so three corners on one line give a true zero. A tolerance would be the obvious alternative, but it would need a scale and would start removing thin triangles that still have a normal. An exact comparison removes only what contributes no area, so no shaded surface disappears with it.

Boundary polylines need the same care. A node at the same rounded position as the last one kept adds a step of no length, so roundedEdge skips it, and a polyline with fewer than two points left is not passed on. Only consecutive nodes are compared. A closed outline that returns to its first position therefore keeps its last point, and a circle still closes.

Once triangles are gone, some nodes may be used by nothing. Such a node gets a zero normal in a viewer that averages over triangles, and it takes up space for no purpose. dropUnusedNodes removes these nodes and renumbers the rest in their original order. If {1, 2} had not been a visible edge in the second example, node 1 would go, and the remaining triangle would become {0, 1, 2} over three nodes.

I call that step only when meshFace has dropped a triangle. The kernel may deliver nodes without triangles for its own reasons, for instance at the tip of a cone where it has left out degenerate triangles. Compacting every face would change ordinary meshes that have nothing to do with rounding. I also do not merge nodes that coincide, although that looks like a simple cure. A cylinder's seam probably has two rows of nodes at the same place, and joining them would alter faces that are perfectly good.

A face that loses all its triangles must be skipped by whoever collects the faces, and there are two such places, placedMeshOf and meshOf. Both fill a SolidMesh with handle and colour and then loop over meshFace. Writing the same condition twice invites the two to drift apart, so I move the assembly into solidMeshOf and let both call it, one with the solid's placement and the other with the identity. Skipping the face should lose no outline that matters, because an edge between two faces is stored in both, and the neighbour brings its own polyline.

The condition compares with the incoming face. One that already arrives without triangles is passed on as it is today, since rounding is not what emptied it. A solid small enough and far enough away to lose every face still yields a mesh with its handle, its colour and an empty face list. I prefer that to a null pointer, because null already means that there is no such solid with geometry. The recorder files the visible meshes by handle and loops over their faces for its hash, and an empty list suits both uses.

Mirroring does not interact with this. Whether three points lie on one line does not depend on their order, so the flat test comes before the winding is chosen, and the surviving triangles keep the winding they have now. The recorder and the page also hash faces, and a face that rounding leaves intact has the same nodes, triangles and edges in the same order, so its hash does not move either.

A test should place a solid with a face 0.01 wide along X near x = 500000 and check that every triangle delivered has area in float, that every index is below its face's node count, and that no polyline repeats a position in consecutive points. The same solid near the origin should keep the narrow face. The unplaced mesh needs a case of its own, with the large coordinates in the solid's own frame, because meshOf uses the identity placement. Finally, an ordinary box should give the same faces as before, compared with the Face equality operator.

@@ -4,7 +4,8 @@
  * tile, then gathered and placed per solid, so a local change costs only the tiles it replaced. A
  * single solid can also be had without its placement, which is then asked for separately as it
  * moves. The deflection is fitted before meshing, because all the meshes read it from the mesher.
- * Group volumes are likewise measured again only after a change.
+ * Group volumes are likewise measured again only after a change. What rounding to single precision
+ * leaves without area or length is left out of the meshes.
  */
 #include "embedded_cad/snapshot.h"
 
@@ -58,6 +59,50 @@
           static_cast<float>(placed.Z())};
 }
 
+// Whether the corners, as rounded to float, lie on one line or in one point: such a triangle has
+// no area and no normal to shade it by. Worked out in double, so that the products of the float
+// differences do not round to a false zero.
+bool isFlat(const SolidMesh::Point& a, const SolidMesh::Point& b, const SolidMesh::Point& c) {
+  const gp_XYZ ab(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+  const gp_XYZ ac(double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]);
+  return ab.Crossed(ac).SquareModulus() == 0;
+}
+
+// A boundary polyline without the steps that rounding left no length; empty when none is left.
+// Only neighbours are compared, so a closed polyline still ends where it began.
+std::vector<std::uint32_t> roundedEdge(const std::vector<int>& edge,
+                                       const std::vector<SolidMesh::Point>& nodes) {
+  std::vector<std::uint32_t> out;
+  out.reserve(edge.size());
+  for (const int node : edge) {
+    const auto index = std::uint32_t(node);
+    if (out.empty() || nodes[out.back()] != nodes[index]) out.push_back(index);
+  }
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
+// Takes out the nodes that no triangle and no edge uses and renumbers the others, in their order.
+void dropUnusedNodes(SolidMesh::Face& face) {
+  // First 1 for a node in use and 0 for any other, then the new index of each node in use.
+  std::vector<std::uint32_t> renumbered(face.nodes.size(), 0);
+  for (const auto& triangle : face.triangles)
+    for (const std::uint32_t node : triangle) renumbered[node] = 1;
+  for (const auto& edge : face.edges)
+    for (const std::uint32_t node : edge) renumbered[node] = 1;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < face.nodes.size(); ++i) {
+    if (renumbered[i] == 0) continue;
+    face.nodes[count] = face.nodes[i];
+    renumbered[i] = count++;
+  }
+  face.nodes.resize(count);
+  for (auto& triangle : face.triangles)
+    for (std::uint32_t& node : triangle) node = renumbered[node];
+  for (auto& edge : face.edges)
+    for (std::uint32_t& node : edge) node = renumbered[node];
+}
+
 // The translation is compared with zero tolerance, so even a tiny move counts as a change. A
 // quaternion carries neither scale nor mirroring, hence the two further tests.
 bool samePlacement(const gp_Trsf& a, const gp_Trsf& b) {
@@ -72,14 +117,40 @@
   for (const gp_Pnt& node : face.nodes) out.nodes.push_back(pointOf(node, placement));
   out.triangles.reserve(face.triangles.size());
   for (const auto& t : face.triangles) {
+    // Tested on the rounded nodes: the triangle may well have had an area in double precision.
+    if (isFlat(out.nodes[t[0]], out.nodes[t[1]], out.nodes[t[2]])) continue;
     // A mirroring placement turns the winding inside out.
     if (placement.IsNegative())
       out.triangles.push_back({std::uint32_t(t[0]), std::uint32_t(t[2]), std::uint32_t(t[1])});
     else
       out.triangles.push_back({std::uint32_t(t[0]), std::uint32_t(t[1]), std::uint32_t(t[2])});
   }
-  for (const std::vector<int>& edge : face.edges) out.edges.emplace_back(edge.begin(), edge.end());
+  for (const std::vector<int>& edge : face.edges) {
+    std::vector<std::uint32_t> rounded = roundedEdge(edge, out.nodes);
+    if (!rounded.empty()) out.edges.push_back(std::move(rounded));
+  }
+  // Only after a loss, so that a face which rounding leaves intact keeps its nodes as meshed.
+  if (out.triangles.size() < face.triangles.size()) dropUnusedNodes(out);
   return out;
+}
+
+// A solid as the viewer takes it, from the meshes of its faces. A face that rounding left without
+// a triangle is skipped: its neighbours carry the edges they share with it. The solid itself is
+// always given, if need be without faces.
+std::shared_ptr<SolidMesh> solidMeshOf(const std::string& handle,
+                                       std::array<std::uint8_t, 3> color,
+                                       const std::vector<kernel::FaceMesh>& faces,
+                                       const gp_Trsf& placement) {
+  auto mesh = std::make_shared<SolidMesh>();
+  mesh->handle = handle;
+  mesh->color = color;
+  mesh->faces.reserve(faces.size());
+  for (const kernel::FaceMesh& face : faces) {
+    SolidMesh::Face placed = meshFace(face, placement);
+    if (placed.triangles.empty() && !face.triangles.empty()) continue;
+    mesh->faces.push_back(std::move(placed));
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -198,11 +269,7 @@
   // meshed for the next time the solid is put together.
   kernel::keepRealEdges(faces, deflection_);
 
-  auto mesh = std::make_shared<SolidMesh>();
-  mesh->handle = entity.handle();
-  mesh->color = now.color;
-  const gp_Trsf& placement = now.placement;
-  for (const kernel::FaceMesh& face : faces) mesh->faces.push_back(meshFace(face, placement));
+  const auto mesh = solidMeshOf(entity.handle(), now.color, faces, now.placement);
   now.mesh = mesh;
   placed_[entity.handle()] = std::move(now);
   return mesh;
@@ -252,14 +319,10 @@
           .Shape();
   kernel::meshShape(local, deflection_, kAngularDeflection, kPurpose);
 
-  auto mesh = std::make_shared<SolidMesh>();
-  mesh->handle = handle;
-  mesh->color = color;
   std::vector<kernel::FaceMesh> faces = kernel::faceMeshes(local, kPurpose);
   kernel::keepRealEdges(faces, deflection_);
   // The identity placement leaves the nodes in the solid's own frame.
-  for (const kernel::FaceMesh& face : faces) mesh->faces.push_back(meshFace(face, gp_Trsf()));
-  return mesh;
+  return solidMeshOf(handle, color, faces, gp_Trsf());
 }
 
 // Hashes the raw bytes in order, so the same triangles listed in another order, or 0.0 against
